When qorcrypt reports success, the result should really be stored. Today a run on Windows renames the finished file into place without waiting for the disk. On POSIX the rename itself can still be lost in a power failure. If the final sync fails, the message may give an unrelated reason such as "Success". An output written in place is called good although a disk device still holds data in memory, or closing it fails. Please make the end of a run cover these cases and report the true reason, with a warning if only the directory could not be synced.

Commit is the last step of a run, so whatever it does not check is reported to the user as success. The present body has the right outline for a temporary file on POSIX: flush, fsync, take over owner and mode, close, rename. It covers only part of what can go wrong, and the gaps differ by platform and by kind of output.

The clearest defect is the reason text. Commit sets `reason` from Reason() directly after fflush, and only then computes `written = written && fsync(fd) == 0`. If fflush succeeds and fsync fails, `written` is false, so the message uses the string captured before fsync ran. That string describes whatever errno held at the time.

Take a file whose fflush succeeds with errno at 0, and an fsync that returns -1 with EIO. The present lines end with "cannot write output 'a.bin': Success" on Linux, which is worse than no reason at all. In the new body, SyncFile calls Reason() right after its own fsync fails, so the same run ends with "cannot write output 'a.bin': Input/output error". The message prefix stays the same.

On Windows the whole sync sits inside `#if !defined(_WIN32)`, so the rename can reach the disk before the data does. That is exactly what the existing comment warns against. I add a Windows SyncFile that calls FlushFileBuffers on the handle behind the stream. I prefer it to `_commit`, because that function reduces the failure to an errno value that says little, while GetLastError gives a usable system message.

FlushFileBuffers may be unsupported on some redirected or unusual file systems. Such a run succeeds today, and a finished file should not be thrown away for that reason. So ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as nothing to wait for. On POSIX I leave the strictness for the temporary file as it is: any fsync failure there already fails the run, and only the reason given was wrong.

The second half of durability is the rename. On POSIX, syncing the file does not sync the directory entry, so after a power failure the name may still lead to the old file. SyncDirectory opens the parent directory and calls fsync on it once the rename is done. On Windows, RenameOver calls MoveFileExW with MOVEFILE_WRITE_THROUGH and MOVEFILE_REPLACE_EXISTING, which asks the system to finish the move on the disk before it returns. On POSIX, RenameOver still uses fs::rename, and the error text onto the user's name is unchanged.

What to do when the directory sync fails needs some thought. By then the new file is in place and the old one is gone, whereas the Output class promises that a failure leaves the old file as it was. Failing here would break that promise and send a script down the wrong path. I therefore print a warning on standard error and let the run succeed, because the contents themselves are already synced.

Some directories allow creating and renaming files but not reading, so opening one with O_RDONLY gives EACCES. Those runs are fine today and must not start to warn, so SyncDirectory stays silent in that case. It is equally silent for EINVAL and EOPNOTSUPP from fsync, which mean that the file system offers no such operation for a directory. Any other error is worth telling the user about.

The parent directory is computed in CreateTemporary, where an empty parent becomes ".". SyncDirectory needs the same rule, since an output called `a.bin` has no parent path and opening an empty string would fail. I move the rule into DirectoryOf and use it in both places, so the synced directory is always the one that holds the temporary file.

Owner and mode are currently applied after fsync, so they are not part of what the sync waits for. I move that block into CopyOwnerAndMode and call it before SyncFile. The calls and their order remain: fchown with both ids, then the group alone if that fails, then fchmod. As before, none of it happens when the flush has already failed or when there is no file to replace.

Outputs written in place take the early branch today: after fflush, Commit returns. For a pipe or a terminal that is enough, but a block device keeps written data in the page cache just as a regular file does, so a write error can surface after the run has reported success. IsBlockDevice checks the open descriptor with fstat, which also covers standard output redirected to a disk. I do not sync everything written in place, because fsync on a FIFO, socket or terminal gives EINVAL, and a regular file that the shell opened is the shell's business.

The same early return skips the close, so an error from closing goes unseen. Some network file systems report a lost write only at that point. Commit now closes any stream the object owns and checks the result, while standard output is not owned and stays open. m_file becomes null through std::exchange before the result is examined, so a failed close cannot lead to a second one; the temporary file path already leaves m_file null today. The main program appears to call Commit once, after the last write, so nothing should need the stream afterwards, though that is worth a quick check.

I considered keeping the two booleans and adding more captured strings beside them. One `reason` string that stays empty while all is well is simpler: each step except the close runs only if it is still empty, and the first failure wins. Once the rename succeeds, g_temporaryActive is cleared before the directory sync, so an interrupt during that wait has no temporary name left to remove.

Tests should pin down the unchanged results first: replacing a file keeps its mode, a bare name in the current directory works, and /dev/full still fails with its usual message. A directory with write and search permission but no read permission should give a finished file and no warning. The fsync and close failures need a preloaded library or a faulty block device, and there the test should check the reason text and, for a regular file, that the old contents survive. A failing directory sync should give the warning and exit status 0.

@@ -1,11 +1,13 @@
 // The output: written through as it is, or into a temporary file that is
-// renamed over a regular file once complete.
+// renamed over a regular file once complete and on the disk.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "qorcrypt.h"
 
@@ -45,6 +47,12 @@
   std::copy(text.begin(), text.end(), g_temporary);
   g_temporary[text.size()] = 0;
   g_temporaryActive = 1;
+}
+
+// The directory that holds `target`, in a form that can be opened.
+fs::path DirectoryOf(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
 }
 
 #if defined(_WIN32)
@@ -83,6 +91,24 @@
   std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
   if (file == nullptr) CloseHandle(handle);
   return file;
+}
+
+// Waits until the disk has what was written to `file`. Gives the reason when
+// that failed, else an empty string.
+std::string SyncFile(std::FILE* file) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle) != 0) return {};
+  const DWORD code = GetLastError();
+  // A file system that offers no flush must not cost the user a finished file.
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return {};
+  return std::system_category().message(static_cast<int>(code));
+}
+
+// Returns once the new name is on the disk too; a directory cannot be
+// flushed by itself here, so the move has to be asked for it.
+std::error_code RenameOver(const fs::path& from, const fs::path& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return {};
+  return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
 #else
@@ -132,13 +158,62 @@
   return fd < 0 ? nullptr : fdopen(fd, "wb");
 }
 
+// Waits until the disk has what was written to `file`. Gives the reason when
+// that failed, else an empty string.
+std::string SyncFile(std::FILE* file) {
+  if (fsync(fileno(file)) == 0) return {};
+  return Reason();
+}
+
+// A disk or partition keeps what it is given in the page cache, as a regular
+// file does. Pipes, sockets and terminals have nothing to sync.
+bool IsBlockDevice(std::FILE* file) {
+  struct stat status {};
+  return fstat(fileno(file), &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+// Gives `file` the owner, group and mode of the file it is about to replace,
+// if there is one.
+void CopyOwnerAndMode(const fs::path& target, std::FILE* file) {
+  struct stat replaced {};
+  if (stat(target.c_str(), &replaced) != 0) return;
+  const int fd = fileno(file);
+  // Owner first: a change of owner clears the set-id bits chmod restores.
+  // Only root may give a file away; anyone may keep a group they are in.
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  fchmod(fd, replaced.st_mode & 07777);
+}
+
+std::error_code RenameOver(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  return error;
+}
+
+// Waits until the disk has the names in `directory`, a rename just made among
+// them. Gives the reason when that failed, else an empty string.
+std::string SyncDirectory(const fs::path& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may take new files and yet not be readable: nothing is
+    // wrong then, it only cannot be synced by us.
+    if (errno == EACCES) return {};
+    return Reason();
+  }
+  std::string reason;
+  // Some file systems have no sync for directories and say so.
+  if (fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP) reason = Reason();
+  close(fd);
+  return reason;
+}
+
 #endif
 
 // A new file beside `target`, so that the final rename stays on one file
 // system; random names keep concurrent runs apart.
 std::FILE* CreateTemporary(const fs::path& target, fs::path& chosen) {
   std::random_device entropy;
-  const fs::path directory = target.parent_path().empty() ? "." : target.parent_path();
+  const fs::path directory = DirectoryOf(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[20];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", entropy(), entropy());
@@ -263,32 +338,45 @@
 }
 
 void Output::Commit() {
-  bool written = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
-  const std::string reason = Reason();
-  if (m_temporary.empty()) {
-    if (!written) Fail("cannot write output '" + m_name + "': " + reason);
-    return;
-  }
+  // Why the output is not fully written: the first step that failed says so,
+  // and the steps after it are skipped. Empty while all is well.
+  std::string reason;
+  if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) reason = Reason();
+  bool needsSync = !m_temporary.empty();
 #if !defined(_WIN32)
-  const int fd = fileno(m_file);
-  // The rename must not land before the data does.
-  written = written && fsync(fd) == 0;
-  struct stat replaced {};
-  if (written && stat(m_target.c_str(), &replaced) == 0) {
-    // Owner first: a change of owner clears the set-id bits chmod restores.
-    // Only root may give a file away; anyone may keep a group they are in.
-    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
-    fchmod(fd, replaced.st_mode & 07777);
-  }
-#endif
-  const bool closed = std::fclose(m_file) == 0;
-  m_file = nullptr;
-  if (!written || !closed) Fail("cannot write output '" + m_name + "': " + (written ? Reason() : reason));
-  std::error_code error;
-  fs::rename(m_temporary, m_target, error);
+  if (!needsSync) {
+    needsSync = IsBlockDevice(m_file);
+  } else if (reason.empty()) {
+    // Before the sync, so that it covers the owner and the mode too.
+    CopyOwnerAndMode(m_target, m_file);
+  }
+#endif
+  // The rename must not land before the data does, and a block device is not
+  // written while its data waits in memory.
+  if (needsSync && reason.empty()) reason = SyncFile(m_file);
+  if (m_owned) {
+    // A network file system may report a lost write only now.
+    const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+    if (!closed && reason.empty()) reason = Reason();
+  }
+  if (!reason.empty()) Fail("cannot write output '" + m_name + "': " + reason);
+  if (m_temporary.empty()) return;
+
+  const std::error_code error = RenameOver(m_temporary, m_target);
   if (error) Fail("cannot rename the finished output onto '" + m_name + "': " + error.message());
   g_temporaryActive = 0;
   m_temporary.clear();
+#if !defined(_WIN32)
+  // The old file is gone by now, so this is no failure: a failure promises
+  // that the old file is still there.
+  const std::string unsynced = SyncDirectory(DirectoryOf(m_target));
+  if (!unsynced.empty()) {
+    std::fprintf(stderr,
+                 "qorcrypt: warning: '%s' is complete, but its directory could not be synced (%s); "
+                 "after a power failure the name may lead to the old file or to none\n",
+                 m_name.c_str(), unsynced.c_str());
+  }
+#endif
 }
 
 }  // namespace qorcrypt
